The pie benchmarks time the path from source to scene, and beyond the scene they time only the bitmap. A scene can also be written as an SVG document or a one-page PDF, and a slowdown, a jump in memory or a bloated document in either goes unnoticed here. Please have the pie benchmarks cover SVG and PDF output too, at 8, 100 and 1,000 slices, with rendering the chart kept out of the time. Beside the time, report the length of the document and the peak heap needed to write it. Existing benchmarks keep their names and counters.

BM_PieRender covers source to scene, and BM_PieImage goes one step further by turning a scene into a bitmap with `cgImage(2)`. `MermaidScene` has two more back ends, `svgString()` and `pdfData()`, and neither is registered here. If one of them starts to copy its buffer for each element, say, the pie benchmarks stay exactly as they are. The two registrations at the end of the file show this plainly: one for rendering at three slice counts, one for the bitmap without any argument.

Pie charts are a good subject for these two writers because the size of the scene follows the slice count. `svgString()` is documented as one element a line, so its work should grow with the elements, and a chart of 1,000 slices is where a cost that grows faster than that becomes visible. I therefore use the arguments 8, 100 and 1000, the same as BM_PieRender, so that a writing time can be read next to the rendering time for the same chart. I leave the bitmap benchmark alone: `cgImage` refuses more than 32,767 pixels on a side, and a chart with 1,000 legend rows probably passes that at scale 2.

Both new benchmarks need the same steps: a first run, a heap reading, a check of the result and the timed loop. I put these in one helper, `pieBenchWrite`, which takes the writer as a callable. It is a template because `svgString()` returns a `QString` and `pdfData()` a `QByteArray`. Converting the SVG to UTF-8 would give both the same type, but the timed loop would then include an encoding that is not part of `svgString()`. Both types have `isEmpty()` and `size()`, which is all the helper asks of them.

The consequence is that `document_size` has a unit that depends on the writer: bytes for PDF and QString characters for SVG. That is acceptable, because the number is meant to be compared with the same benchmark's earlier value and not across the two formats. The comment on the helper says so, since the counter name alone does not.

The heap reading follows the pattern of `heap_peak_KB` in BM_PieRender: reset the peak, note the heap in use, do the work once, and report the difference in KB. The scene exists before the start value is taken, so it does not count. If 5,120,000 bytes are in use at the start and the peak reaches 5,324,800, the counter shows 200. The writer runs once before this, because a back end's first use probably sets up font data that stays for the life of the process. Without that run, the result would depend on which benchmark happens to run first.

`pdfData()` returns an empty array when no PDF can be made, and timing that would give a flatteringly small number. The helper therefore calls `SkipWithError("no document")` and returns before the loop, much as BM_PieImage reports "no image". The check happens once, on the document from the heap reading, so the loop holds nothing but the writer. The scene is constant, so I expect later calls to succeed if that one did.

As examples, a run filtered to BM_PieSvg matches no pie benchmark today. Afterwards it gives BM_PieSvg/8, BM_PieSvg/100 and BM_PieSvg/1000, each with a time in milliseconds, `document_size` and `heap_peak_KB`. If a writer returned an empty document for the 1,000-slice scene, that entry would show the error "no document" and neither of the two counters, while the entries for 8 and 100 slices would still report theirs.

The comment at the top of the file lists what is measured, so it has to mention the two document formats as well. No unit test belongs with this, since a benchmark asserts no timings. What is worth checking by hand is that all six new entries finish without the error, that `document_size` grows from 8 to 1,000 slices in both formats, and that the entries for BM_PieRender and BM_PieImage still appear under their present names.

@@ -1,7 +1,9 @@
 // Pie charts from source to scene through the entry, as the application draws them: a typical
 // chart of 8 slices, and 1,000 slices (about 20,000 characters, the picture's limit) with a tenth
 // of it. Beside the time: the texts measured, the heap a draw needs at its peak and the heap its
-// scene keeps; and the typical chart as a bitmap at scale 2.
+// scene keeps; the typical chart as a bitmap at scale 2; and the scenes of 8, 100 and 1,000 slices
+// written as SVG and as PDF, each with the length of its document and the heap that writing it
+// needs at its peak.
 #include "CountingMetrics.h"
 #include "HeapCounter.h"
 
@@ -29,6 +31,27 @@
     return Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered);
 }
 
+// Times `write`, which makes a document of a finished scene, and reports the document's length
+// (bytes of a PDF, characters of an SVG) and the heap one writing needs at its peak.
+template <typename Write>
+void pieBenchWrite(benchmark::State &state, const Write &write)
+{
+    // What a back end sets up on first use stays out of the heap count and the timed loop.
+    write();
+    bench::resetHeapPeak();
+    const std::ptrdiff_t start = bench::heapInUse();
+    const auto document = write();
+    const std::ptrdiff_t peak = bench::heapPeak();
+    if (document.isEmpty()) {
+        state.SkipWithError("no document");
+        return;
+    }
+    state.counters["heap_peak_KB"] = double(peak - start) / 1024;
+    state.counters["document_size"] = double(document.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+}
+
 void BM_PieRender(benchmark::State &state)
 {
     const QString source = pieBenchSource(int(state.range(0)));
@@ -49,6 +72,18 @@
         benchmark::DoNotOptimize(pieBenchRender(source));
 }
 
+void BM_PieSvg(benchmark::State &state)
+{
+    const MermaidScene scene = pieBenchRender(pieBenchSource(int(state.range(0))));
+    pieBenchWrite(state, [&scene] { return scene.svgString(); });
+}
+
+void BM_PiePdf(benchmark::State &state)
+{
+    const MermaidScene scene = pieBenchRender(pieBenchSource(int(state.range(0))));
+    pieBenchWrite(state, [&scene] { return scene.pdfData(); });
+}
+
 void BM_PieImage(benchmark::State &state)
 {
     const MermaidScene scene = pieBenchRender(pieBenchSource(8));
@@ -66,3 +101,5 @@
 
 BENCHMARK(BM_PieRender)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieSvg)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiePdf)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
